The connection benchmarks measure sending in game mode through CClientSock against the raw cipher, but receiving has no counterpart. Decoding is timed on its own, cutting is timed on plain bytes handed straight to the socket object, and a real read through Poll is not measured at all. Please add a receive benchmark, BM_ReceiveThroughClientSock, that takes compressed traffic from the socket through to the packet handler and reports its cost as a ratio to bare Huffman decoding of the same bytes. The benchmarks that dispatch packets should also report an error when packets fail to reach the handler, so that a broken run cannot look fast.

The comment at the top of the benchmark names Huffman decoding, cutting and dispatching, and enciphering through CClientSock against raw BF_cfb64_encrypt. The sending direction therefore has a figure that relates the whole connection to the bare algorithm. The receiving direction is only covered in pieces. decodeBench runs a HuffmanDecoder with no connection around it, and BM_CutAndDispatch5BytePackets covers cutting. A slowdown in how the pieces are joined, for example an extra copy between buffers, would show in neither of them.

The cause lies in SinkSockets. Its recv always answers kSocketWouldBlock, and its select reports only writability, so a connection that polls this backend never finds anything to read. The comment there says so directly: the dispatch benchmark hands its bytes straight to ReceiveForTests. To measure a real read, the sink must be able to supply bytes.

I considered setting gameMode and calling ReceiveForTests with compressed bytes. That would need no change to the sink, but it would leave out the select and the receive that the main loop goes through. CClientSock::Poll is declared as one step that receives, sends, cuts and dispatches, so it is the right entry point. It costs a small feed method on the sink, a pointer and a remaining count.

The new recv follows the contract in Sockets.h. It copies the smaller of the caller's room and the bytes left, moves on, and returns that count. The case that needs care is zero: kSocketClosed is 0, so returning a plain count of 0 would tell the connection that the peer has gone. The sink therefore answers kSocketWouldBlock whenever there is nothing to copy, whether it has run dry or the caller has no room.

As an example, take a sink fed three bytes and a caller with room for two. Today recv returns -2 on the first call and on every later one. With the new lines the first call returns 2, the second returns 1 and the third returns -2. In select, readable is set only when the caller asked about reading and bytes remain. A sink that has not been fed therefore still reports nothing readable, and benchmarks that only send see the same answers as before.

The traffic has to consist of packets that the cut loop can split. sampleStream always builds 20-byte packets with id 0x1A, and I do not want to assume how the length table treats that id. The dispatch benchmark already relies on 0x01 being five bytes long, so I let sampleStream take the id and the length. The draws from the generator stay in the same order. The call with 4000 packets, 0x1A and 20 therefore produces the same bytes as today, and BM_HuffmanDecode keeps its input.

For the comparison I want the same decoding that decodeBench times, so that work moves into rawDecode, which both benchmarks call. It still creates a fresh HuffmanDecoder on each call, so no partial code survives from one pass to the next. The connection keeps its own decoder across passes. That is safe because HuffmanEncode pads each packet to a byte boundary, so a complete stream leaves no code half read.

The ratio needs careful reading. The socket side includes the copy out of the sink, the decoding, the cutting and the handler calls, while the raw side is decoding alone. Both run within one iteration, so they meet similar machine conditions, and the raw side runs while the benchmark's timer is paused. If the socket side takes 30,000 ns in total and the decoder 20,000 ns, the counter shows 1.5. I give it the name ratio_to_raw.

The paired timing could become a helper shared with the sending benchmark. I leave the sending benchmark alone, because reworking its loop is not needed here and would put its existing figures in doubt for no gain. The price is a few similar lines in the new function, which I accept.

Poll is only one step, and CStreamSock documents that a full receive buffer leaves the rest for the next pass. I therefore do not assume that one call finishes the stream. Each pass polls until its packets have arrived, with a limit of eight steps so that a fault cannot hang the run. The largest argument, 8000 packets, decodes to 40,000 bytes, which is below the 65,536 of kBufferSize. Codes have at most 16 bits because they sit in a uint16_t, so the compressed form of a five-byte packet with its end code is at most 12 bytes. That makes at most 96,000 bytes in total, so eight steps leave ample room.

Counting arrivals also closes a gap in the existing dispatch benchmark. Its noop handler cannot tell whether it was called, so if the cut loop stopped early the benchmark would simply report a better time. I replace noop with countPacket, which increments one counter, and compare the total with the iterations times the packets per pass. Suppose ten iterations of 1000 packets deliver only 9,990. Today that result is printed as a normal timing, and with the check it becomes an error. One increment per packet is a very small addition to the measured work.

The check runs after the timed loop, where state.iterations() gives the full count and the test itself costs no measured time. The benchmark library accepts SkipWithError at that point and marks the result as failed. In both benchmarks the counter is reset before the loop, because the library may call the same function several times while it settles on an iteration count.

Cleanup matters because the sink is global. The new benchmark empties the sink before its stream goes out of scope, so bytes that a failed pass left unread cannot be reached later. It then unregisters the handler, sets the handle to -1 and returns to the normal socket backend. The handle is withdrawn first because 3 is a made-up descriptor, and the CClientSock is destroyed only when the function returns, after the sink has been removed.

What remains to be confirmed by running it is that gameMode alone turns on decoding for a socket that never connected. The header says that the receiving side follows gameMode, so it probably does. If it does not, the packets will not arrive as expected and the count will very likely expose it. That is the property to pin down: at both 1000 and 8000 packets the benchmark must finish without an error, and BM_CutAndDispatch5BytePackets must do the same at its existing sizes.

@@ -1,10 +1,12 @@
-// The game connection's hot paths: Huffman decoding, cutting and dispatching, and enciphering
-// through CClientSock against raw BF_cfb64_encrypt on the same bytes.
+// The game connection's hot paths: Huffman decoding, cutting and dispatching, and both directions
+// through CClientSock in game mode: enciphering against raw BF_cfb64_encrypt, and receiving
+// against the bare HuffmanDecoder, each on the same bytes.
 #include <benchmark/benchmark.h>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -19,9 +21,14 @@
 #include "platform/Sockets.h"
 
 namespace {
-// A socket that takes every byte at once.
+// A socket that takes every byte at once and hands out the bytes it was last fed.
 class SinkSockets : public nvplatform::SocketApi {
 public:
+    // What the next reads find. The bytes stay the caller's and must live until they are read.
+    void feed(const std::vector<uint8_t>& bytes) {
+        next_ = bytes.data();
+        left_ = bytes.size();
+    }
     int openTcp() override { return 3; }
     int openUdp() override { return 4; }
     void close(int) override {}
@@ -30,13 +37,21 @@
     bool connect(int, uint32_t, uint16_t, int) override { return true; }
     // Reports the whole length as taken, so a caller never sees a partial send.
     long send(int, const void*, size_t n) override { return static_cast<long>(n); }
-    // Nothing arrives this way: the dispatch benchmark hands its bytes straight to
-    // ReceiveForTests.
-    long recv(int, void*, size_t) override { return nvplatform::kSocketWouldBlock; }
-    bool select(int, bool, bool w, int, nvplatform::SocketReady& o) override {
-        // Clearing the result first leaves writability as the only thing reported, and only when
-        // the caller asked about it.
+    // Hands out the fed bytes, as many as the caller has room for. With nothing to copy the
+    // answer is would-block, since 0 would mean that the peer closed.
+    long recv(int, void* data, size_t room) override {
+        const size_t n = std::min(room, left_);
+        if (n == 0) return nvplatform::kSocketWouldBlock;
+        std::memcpy(data, next_, n);
+        next_ += n;
+        left_ -= n;
+        return static_cast<long>(n);
+    }
+    bool select(int, bool r, bool w, int, nvplatform::SocketReady& o) override {
+        // Each direction is reported only when the caller asked about it, and reading only while
+        // fed bytes remain.
         o = {};
+        o.readable = r && left_ > 0;
         o.writable = w;
         return true;
     }
@@ -47,21 +62,26 @@
     int accept(int, uint32_t*, uint16_t*) override { return -1; }
     uint16_t localPort(int) override { return 0; }
     uint32_t ownAddress() override { return 0x0A000001u; }
+
+private:
+    const uint8_t* next_ = nullptr;
+    size_t left_ = 0;
 };
 SinkSockets gSink;
 
-// World-like traffic: many small values and zeros, some text.
-std::vector<uint8_t> sampleStream(size_t packets) {
+// World-like traffic: many small values and zeros, some text. Each packet starts with id and is
+// length bytes long before encoding.
+std::vector<uint8_t> sampleStream(size_t packets, uint8_t id, size_t length) {
     // The fixed seed gives the same bytes on every run, so timings can be compared between runs.
     std::mt19937 rng(5);
     std::vector<uint8_t> enc;
     for (size_t i = 0; i < packets; ++i) {
-        uint8_t p[20];
-        p[0] = 0x1A;
+        std::vector<uint8_t> p(length);
+        p[0] = id;
         // About one byte in four is drawn from the full range, the rest from 0 to 7. The value is
         // a second draw, independent of the one that made the choice.
-        for (int j = 1; j < 20; ++j) p[j] = (rng() % 4 == 0) ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(rng() % 8);
-        HuffmanEncode(p, sizeof p, enc);
+        for (size_t j = 1; j < length; ++j) p[j] = (rng() % 4 == 0) ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(rng() % 8);
+        HuffmanEncode(p.data(), p.size(), enc);
     }
     return enc;
 }
@@ -78,33 +98,48 @@
     return enc;
 }
 
+// Decodes the input into out and returns the decoded length. Each call has a fresh decoder, so no
+// partial code is carried over from the end of the call before.
+size_t rawDecode(const std::vector<uint8_t>& enc, std::vector<uint8_t>& out) {
+    HuffmanDecoder d;
+    size_t outLen = 0;
+    d.Decode(enc.data(), enc.size(), out.data(), outLen, out.size());
+    return outLen;
+}
+
 void decodeBench(benchmark::State& state, const std::vector<uint8_t>& enc) {
     // Ample room for either stream: before encoding they hold 4000 x 20 = 80,000 and 1000 x 64 =
     // 64,000 bytes.
     std::vector<uint8_t> out(1 << 20);
     for (auto _ : state) {
-        // A fresh decoder for each pass, so no partial code is carried over from the end of the
-        // pass before.
-        HuffmanDecoder d;
-        size_t outLen = 0;
-        d.Decode(enc.data(), enc.size(), out.data(), outLen, out.size());
+        size_t outLen = rawDecode(enc, out);
         benchmark::DoNotOptimize(outLen);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * enc.size()));
     state.SetLabel("compressed input");
 }
 // The stream is built as an argument, before the timed loop begins.
-void BM_HuffmanDecode(benchmark::State& state) { decodeBench(state, sampleStream(4000)); }
+void BM_HuffmanDecode(benchmark::State& state) { decodeBench(state, sampleStream(4000, 0x1A, 20)); }
 BENCHMARK(BM_HuffmanDecode);
 void BM_HuffmanDecodeRandomBytes(benchmark::State& state) { decodeBench(state, randomStream(1000)); }
 BENCHMARK(BM_HuffmanDecodeRandomBytes);
 
-void noop(uint8_t*, int) {}
+// Packets that reached the handler since the running benchmark set this to 0.
+int64_t gDispatched = 0;
+void countPacket(uint8_t*, int) { ++gDispatched; }
+
+// Called after the timed loop: a run that lost packets did less work than it claims, so it is
+// reported as an error instead of a good time.
+void checkDispatched(benchmark::State& state, int perPass) {
+    if (gDispatched != static_cast<int64_t>(state.iterations()) * perPass)
+        state.SkipWithError("the handler did not get the expected number of packets");
+}
 
 void BM_CutAndDispatch5BytePackets(benchmark::State& state) {
     nvplatform::setSocketsForTests(&gSink);
-    // An empty handler keeps the work of a real one out of the measured time.
-    PacketDispatch::Register(0x01, noop); // 0x01 is five bytes long
+    // A handler that only counts keeps the work of a real one out of the measured time.
+    PacketDispatch::Register(0x01, countPacket); // 0x01 is five bytes long
+    gDispatched = 0;
     auto sock = std::make_unique<CClientSock>();
     const int n = static_cast<int>(state.range(0));
     // Zero-filled, so only the packet ids need writing: 100 packets make 500 bytes with ids at 0,
@@ -114,6 +149,7 @@
     // The stream ends on a packet boundary, so the one socket can take it again on each pass
     // without a leftover tail.
     for (auto _ : state) sock->ReceiveForTests(stream.data(), static_cast<int>(stream.size()));
+    checkDispatched(state, n);
     state.SetItemsProcessed(state.iterations() * n);
     PacketDispatch::Unregister(0x01);
     nvplatform::setSocketsForTests(nullptr);
@@ -186,6 +222,53 @@
     nvplatform::setSocketsForTests(nullptr);
 }
 BENCHMARK(BM_EncipherThroughClientSock)->Arg(16384);
+
+// The receive side in game mode: Poll reads the compressed stream from the sink, decodes, cuts and
+// dispatches it. The bare decoder then takes the same stream within the same iteration, so the
+// ratio shows what reading, cutting and dispatching add to the decoding.
+void BM_ReceiveThroughClientSock(benchmark::State& state) {
+    nvplatform::setSocketsForTests(&gSink);
+    PacketDispatch::Register(0x01, countPacket);
+    auto sock = std::make_unique<CClientSock>();
+    // The handle is set directly, without connecting.
+    sock->handle = 3;
+    sock->gameMode = 1;
+    const int n = static_cast<int>(state.range(0));
+    // The largest argument, 8000, decodes to 40,000 bytes, well within one buffer.
+    const std::vector<uint8_t> enc = sampleStream(static_cast<size_t>(n), 0x01, 5);
+    std::vector<uint8_t> out(CClientSock::kBufferSize);
+    using clk = std::chrono::steady_clock;
+    double sockNs = 0, rawNs = 0;
+    gDispatched = 0;
+    for (auto _ : state) {
+        const int64_t target = gDispatched + n;
+        auto t0 = clk::now();
+        gSink.feed(enc);
+        // Poll is one step of the connection, so it is repeated until the packets are through. The
+        // limit ends a pass that loses some, and the check after the loop reports it.
+        for (int step = 0; step < 8 && gDispatched < target; ++step) sock->Poll();
+        auto t1 = clk::now();
+        state.PauseTiming();
+        auto r0 = clk::now();
+        size_t outLen = rawDecode(enc, out);
+        auto r1 = clk::now();
+        benchmark::DoNotOptimize(outLen);
+        state.ResumeTiming();
+        sockNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        rawNs += std::chrono::duration<double, std::nano>(r1 - r0).count();
+    }
+    checkDispatched(state, n);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * enc.size()));
+    state.SetLabel("compressed input");
+    state.counters["ratio_to_raw"] = rawNs > 0 ? sockNs / rawNs : 0;
+    // The sink outlives enc, so it must not keep bytes that a failed pass left unread.
+    gSink.feed({});
+    PacketDispatch::Unregister(0x01);
+    sock->handle = -1;
+    nvplatform::setSocketsForTests(nullptr);
+}
+BENCHMARK(BM_ReceiveThroughClientSock)->Arg(1000)->Arg(8000);
 } // namespace
 
 BENCHMARK_MAIN();
